The tests of the shell command task cover its fail-on-error setting by halves. The empty command (316) is tried only with the setting left at its default, and the command that cannot be given to the shell (351) only with "no". A task that ignored the setting in either case would still pass.

Check both failures with the setting on and off, including "no" with blanks around it and "no" taken from a variable. Also pin down that a non-zero exit status fails the task under none of these settings. Jobs rely on this to decide whether to stop.

The two failure tests each look at one side of the same switch. AnEmptyCommandFailsWith316 calls run with an empty or blank command, never touches fail-on-error, and expects start to return TaskSystem::kNoCommand. ACommandTheShellCannotBeGivenFailsWith351 calls task_.setFailOnError("no") first and expects 0 from start, with "351" in the result variable. Neither test tries the other setting, so neither shows that the setting makes a difference in its own case.

The gap is concrete. If start returned 316 for an empty command whatever fail-on-error says, the empty-command test would still pass. If start stored 351 but always returned 0, the test with the zero character would still pass. A job would notice both mistakes: it would stop although it was told to go on, or go on after a command that was not run at all.

From the task classes I know the intended rule. The common end of start puts the outcome code into the result variable and returns it only when fail-on-error holds. Fail-on-error holds unless its expanded and trimmed text is a false word, and an empty text counts as true. So the tests can expect 316 or 351 under an empty text or "yes", and 0 under "no", while the result variable holds the code either way.

I want the setting to be an argument of the run helper, because run already sets everything else a call depends on: the command, the exit code variable, the result variable and the two "stale" values. Setting fail-on-error beside the call, as the 351 test does now, works for one call. In a loop over several texts it is easy to forget, and task_ would then keep the text of the previous round. If run sets the text on each call, nothing carries over.

The new parameter defaults to an empty QString, which is also what a fresh task holds. Calls such as run(" exit 1 ") therefore keep their meaning and need no change. The one existing call that does need care is in the 351 test: its task_.setFailOnError("no") comes before run, and run would now overwrite it with the default. That statement has to go, and the text has to be passed to run instead.

The texts to try belong in one small table, kFailOnErrorCases, which pairs each text with whether start returns the outcome code. The alternative is a separate test for each combination of failure and setting, which would repeat the same four or six checks many times. With the table, a further spelling is one more row and reaches both failures at once. SCOPED_TRACE with the text tells which row failed.

I choose five rows. The empty text and "yes" make start return the code; "no", " no " and "${stop}" do not. The row with blanks pins the trimming, and the last one pins the expansion, for which run stores "no" under the name stop. I leave out other false words such as "off" or "0", because I would be guessing at the accepted list, and that list probably belongs to tests of the shared base class anyway.

Take the empty command with "no" as an example. At present no check makes that call: the loop runs the empty text with the default setting only and expects 316. With the table, run("", "no") has to return 0, while var("res") is still "316", var("code") is "0", and the log still holds "The command to execute not defined. Task ID: 4". The row with the empty text keeps the present expectation of 316 from start, so nothing that is checked today is lost.

The command with the zero character is the mirror image. Today it runs once with "no" and expects 0. Under "" and "yes" it now has to return TaskSystem::kRunFailed, which is 351, and under the other three texts 0. The existing checks move into the loop: "0" in code, "351" in res, the two log lines with native error 22 and error 5, and the absence of the file x. Checking the file in each round matters, since the shell must not run whatever the setting is.

There is a third situation that is easily confused with the other two: the shell runs and the command itself gives a non-zero status. That is no failure of the task, so fail-on-error must not turn it into one. A short test runs "exit 3" under each row and expects 0 from start, "3" in code, "0" in res and the log line "Command result: 3. Task ID: 4". Without it, someone could make fail-on-error react to the exit status, and the tests of the two failures would not object.

Repeating the runs is safe because run clears the captured log and resets both variables to "stale" at its start. A log line or value left by one row therefore cannot satisfy the checks of the next. The added cost is small: only the "exit 3" rows start a shell, as the two failures end before the interpreter is run. The comment at the top of the file should also mention the fail-on-error text, since it describes what the run helper is for.

@@ -2,7 +2,8 @@
  * Checks a task that runs a command through the shell. The command's exit status goes into the
  * variable named by "exitcodevar", and the task's result variable holds the task's own outcome
  * code. Each case goes through the fixture's run helper and then checks the captured log for the
- * lines the task writes.
+ * lines the task writes. The helper also takes the fail-on-error text, which decides whether start
+ * returns an outcome code that is not zero or only stores it.
  */
 #include "tasks/task_system.h"
 #include "task_test_env.h"
@@ -13,18 +14,35 @@
 
 namespace {
 
+// The fail-on-error texts to try, and whether start then returns the task's outcome code. The
+// result variable gets the code either way.
+struct FailOnErrorCase {
+  const char* text;
+  bool returnsCode;
+};
+constexpr FailOnErrorCase kFailOnErrorCases[] = {
+    {"", true},
+    {"yes", true},
+    {"no", false},
+    {" no ", false},
+    {"${stop}", false},  // run sets the variable to "no"
+};
+
 class TaskSystemTest : public task_test_env::TaskTest {
  protected:
   // Clears the captured log and sets both target variables to "stale", so each call proves the
   // task wrote them afresh. The exit code variable is given as " code " with blanks, and the log
-  // and var("code") show the blanks are trimmed.
-  int run(const QString& cmd) {
+  // and var("code") show the blanks are trimmed. The fail-on-error text is set on each call too,
+  // so none is left over from the call before; empty is what a fresh task holds.
+  int run(const QString& cmd, const QString& failOnError = QString()) {
     capture_.clear();
     EXPECT_EQ(0, vars_.set("code", "stale"));
     EXPECT_EQ(0, vars_.set("res", "stale"));
     EXPECT_EQ(0, task_.getPropertiesSetter()->setString("cmd", cmd));
     EXPECT_EQ(0, task_.getPropertiesSetter()->setString("exitcodevar", " code "));
     task_.setResultVar("res");
+    EXPECT_EQ(0, vars_.set("stop", "no"));
+    task_.setFailOnError(failOnError);
     return start(task_);
   }
 
@@ -70,6 +88,17 @@
   EXPECT_EQ("Hi\n", readFile(file));
 }
 
+TEST_F(TaskSystemTest, FailOnErrorDoesNotConcernTheExitStatus) {
+  for (const auto& f : kFailOnErrorCases) {
+    SCOPED_TRACE(f.text);
+    // The shell ran, so the task itself succeeded and has no failure to return.
+    EXPECT_EQ(0, run("exit 3", f.text));
+    EXPECT_EQ("3", var("code"));
+    EXPECT_EQ("0", var("res"));
+    EXPECT_TRUE(capture_.log().contains("Command result: 3. Task ID: 4"));
+  }
+}
+
 TEST_F(TaskSystemTest, LogsTheCommandBeforeRunningIt) {
   EXPECT_EQ(0, run(" exit 1 "));
   ASSERT_FALSE(capture_.log().entries.empty());
@@ -80,24 +109,30 @@
 
 TEST_F(TaskSystemTest, AnEmptyCommandFailsWith316) {
   for (const char* cmd : {"", "   "}) {
-    // A command that is empty or only blanks makes start return kNoCommand, with "316" in the
-    // result variable and "0" as the exit code.
-    EXPECT_EQ(TaskSystem::kNoCommand, run(cmd));
-    EXPECT_EQ("0", var("code"));
-    EXPECT_EQ("316", var("res"));
-    EXPECT_TRUE(capture_.log().contains("The command to execute not defined. Task ID: 4"));
+    for (const auto& f : kFailOnErrorCases) {
+      SCOPED_TRACE(f.text);
+      // A command that is empty or only blanks gives "316" in the result variable and "0" as the
+      // exit code; start returns kNoCommand unless fail-on-error is off.
+      EXPECT_EQ(f.returnsCode ? TaskSystem::kNoCommand : 0, run(cmd, f.text));
+      EXPECT_EQ("0", var("code"));
+      EXPECT_EQ("316", var("res"));
+      EXPECT_TRUE(capture_.log().contains("The command to execute not defined. Task ID: 4"));
+    }
   }
 }
 
 TEST_F(TaskSystemTest, ACommandTheShellCannotBeGivenFailsWith351) {
   // A zero character would cut the command short; the interpreter is not run.
-  task_.setFailOnError("no");
-  EXPECT_EQ(0, run(QString("touch '") + path("x") + "'" + QChar(0) + "; exit 3"));
-  EXPECT_EQ("0", var("code"));
-  EXPECT_EQ("351", var("res"));
-  EXPECT_TRUE(capture_.log().contains("Failed to call 'runSystem'. Native error: 22"));
-  EXPECT_TRUE(capture_.log().contains("Failed to run command. Error: 5. Task ID: 4"));
-  EXPECT_FALSE(QFileInfo::exists(path("x")));
+  const QString cmd = QString("touch '") + path("x") + "'" + QChar(0) + "; exit 3";
+  for (const auto& f : kFailOnErrorCases) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(f.returnsCode ? TaskSystem::kRunFailed : 0, run(cmd, f.text));
+    EXPECT_EQ("0", var("code"));
+    EXPECT_EQ("351", var("res"));
+    EXPECT_TRUE(capture_.log().contains("Failed to call 'runSystem'. Native error: 22"));
+    EXPECT_TRUE(capture_.log().contains("Failed to run command. Error: 5. Task ID: 4"));
+    EXPECT_FALSE(QFileInfo::exists(path("x")));
+  }
 }
 
 }  // namespace
